Two of the window tests spend much of their work on text that no check reads. The long-tab test builds the complete expansion of each line, and of the text before the cursor, only to take a width or 30 columns from it. The random round-trip test renders rows that it throws away, measures the same row again at each cell, and prints the whole line for each character even when all checks pass. Please make both tests do only the work their checks need, with the same cases, checks, expected values and failure messages.

The two tests have the same weakness in different places: inside their innermost loops they build strings whose contents hardly matter. Neither test is wrong. The cost just grows with the tab stop in one and with the number of characters in the other, and it gets in the way of adding wider tabs or more rounds.

In the long-tab test, `expand` is the reference the window is compared with. It builds a temporary `std::string` for each input byte, a run of spaces for a tab or a single character otherwise, and appends it to a result that covers the entire line. The caller then keeps `substr((size_t)first, 30)`, so at most 30 characters are ever compared.

A concrete input shows the scale. For a line of 400 tabs with tab stop 1024, the result is 409600 spaces plus the one that stands for the line feed, copied out of 400 temporary strings of 1024 characters each. If `first` is 408576, where the last tab starts, the comparison reads 30 of those spaces.

The cursor column is computed in the same wasteful way. The test expands the text before the cursor, takes the size and subtracts 1 for the line feed's space. With 399 tabs before the cursor that is a string of 408577 characters, built to learn the number 408576. A counter that advances from stop to stop reaches the same number in 399 steps without storing anything.

So I separate the tab arithmetic from the storage. `column_after` gives the column following one character, `expanded_width` folds it over a piece of text, and `expand` takes the range of cells wanted and stores only those. The rule for a tab stays `tabstop - column % tabstop`, which gives five spaces at column 3 with tab stop 8 and eight at column 8.

The reference has to remain independent of the window's own shortcut, or the comparison would prove little. For that reason `expand` still walks from column 0 and counts each character it passes, rather than jumping close to the scroll column. It skips only the storing of cells left of `first`, and it stops once the range is full, because nothing further right can change cells already produced.

The clipping has to match what `substr` gives. Take "abcdefgh", a tab and "x" with tab stop 8, `first` 6 and a count of 30. The present code builds 18 characters and cuts from column 6, which leaves "gh", eight spaces, "x" and the line feed's space, 12 characters in all. The new code stores g and h, then the tab's cells 8 to 15, then x, then one space for the line feed, which is the same string.

The end of a line is the delicate case. For "short" the expansion is six cells wide, the last one being the line feed. With `first` 5 the present code yields a single space, and with `first` 6 its size test fails and it yields an empty string. In the new code the line feed runs from column 5 to 6, so a range starting at 5 keeps one space and a range starting at 6 keeps nothing. The separate size test is therefore no longer needed, while the remark about empty rows still holds.

In the random test the first waste is `rows()`. I know that this fixture helper updates the display and then renders it, looking up every letter face and building a text and a string of face letters for each row. Both calls in this loop drop that result. Calling `update_display_buffer` with the fixture's context does the same update and leaves the display in the state that the mapping checks rely on.

The second is the row length. The final loop evaluates `display.lines()[r].length()` once per cell, and the character loop asks for the length of its row up to twice per character. That length is probably a sum over the row's atoms, which I have not checked, but the display does not change between the draw and the later insertion, so one measurement per row is enough either way. I keep the lengths in `row_lengths`, filled right after the draw, and read them in both loops.

The third is the failure message. `where` is a `std::string` built for every character that reaches the checks, and it includes `testing::PrintToString` of the whole line. For a line holding "ab", both characters pay for a printout of the same line, so the work grows with the square of the line's length. A passing check never uses any of it.

Making `where` a lambda solves this without touching the wording. The gtest macros evaluate what is streamed into them only after a failed comparison, so `<< where()` costs nothing while the checks pass. A failure in round 3 at line 0, column 1 still starts with "round 3 at 0.1 of " and goes on with the printed line. I could instead build the message once per line and append the column, but that would still print every line with a character to check, and it would split the text over two scopes.

The lambda captures by reference, which is safe because it is called within the same iteration, while `coord`, `line` and `content` are alive. `content` is a view into the buffer, and the buffer is edited only after all character checks of the round. The row lengths are plain values, so the insertion and the draw after it cannot invalidate them.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each comparison sees the same values as before: the same `first`, the same 30-column cut including the empty one, and the same cells visited in each row. The random draws are untouched, so the fixed seed should still give the same buffers and the same count in `shown`.

@@ -465,17 +465,35 @@
     };
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    // A simple reference expansion to compare the window with. It takes bytes for columns, which
-    // holds because the lines are ASCII. A tab fills up to the next stop: at column 3 with tab
-    // stop 8 it adds five spaces, at column 8 a full eight.
-    auto expand = [](const std::string& line, int tabstop)
+    // The column after `c` when it starts at `column`. It takes bytes for columns, which holds
+    // because the lines are ASCII. A tab fills up to the next stop: at column 3 with tab stop 8
+    // it adds five spaces, at column 8 a full eight.
+    auto column_after = [](int column, char c, int tabstop)
+    { return column + (c == '\t' ? tabstop - column % tabstop : 1); };
+    // The width of `part` once expanded, counted without building the expansion.
+    auto expanded_width = [&](const std::string& part, int tabstop)
+    {
+        int column = 0;
+        for (char c : part) column = column_after(column, c, tabstop);
+        return column;
+    };
+    // A simple reference expansion to compare the window with: the cells [first, first + count)
+    // of the line expanded from column 0. The cells before them are counted but not stored, since
+    // wide tabs can put hundreds of thousands of them left of the view.
+    auto expand = [&](const std::string& line, int tabstop, int first, int count)
     {
         std::string res;
-        for (char c : line)
-            res += c == '\t' ? std::string((size_t)(tabstop - (int)res.size() % tabstop), ' ')
-                             : std::string(1, c);
-        // The added space stands for the line feed, which rows show as a space.
-        return res + " ";
+        int column = 0;
+        // The line feed takes one cell, which rows show as a space.
+        for (char c : line + "\n")
+        {
+            const int begin = std::max(column, first);
+            column = column_after(column, c, tabstop);
+            const int end = std::min(column, first + count);
+            if (begin < end) res.append((size_t)(end - begin), c == '\t' or c == '\n' ? ' ' : c);
+            if (column >= first + count) break;
+        }
+        return res;
     };
     struct Case
     {
@@ -503,10 +521,9 @@
                                   std::to_string((int)c.cursor.column);
 
         const std::string cursor_line = lines[(size_t)(int)c.cursor.line];
-        // The width of the text before the cursor is its column; the 1 taken off is the space that
-        // the expansion adds for the line feed.
-        const int cursor_column = (int)expand(cursor_line.substr(0, (size_t)(int)c.cursor.column),
-                                              c.tabstop).size() - 1;
+        // The width of the text before the cursor is its column.
+        const int cursor_column =
+            expanded_width(cursor_line.substr(0, (size_t)(int)c.cursor.column), c.tabstop);
         // A tab under the cursor is shown whole.
         int start = c.start;
         if (cursor_line[(size_t)(int)c.cursor.column] == '\t')
@@ -528,11 +545,9 @@
         ASSERT_EQ(rows.size(), lines.size()) << where;
         for (size_t i = 0; i < lines.size(); ++i)
         {
-            const std::string expanded = expand(lines[i], c.tabstop);
             // A line that ends before the scroll column gives an empty row, not a missing one, so
             // the row count still matches the lines.
-            const std::string shown =
-                (int)expanded.size() > first ? expanded.substr((size_t)first, 30) : "";
+            const std::string shown = expand(lines[i], c.tabstop, first, 30);
             EXPECT_EQ(rows[i].substr(0, rows[i].rfind('|')), shown) << where << ", row " << i;
         }
     }
@@ -643,8 +658,13 @@
         // at the buffer's start.
         f.context().ensure_cursor_visible = false;
         f.window->set_position({(int)(random() % lines), (int)(random() % 6)});
-        f.rows();
-        const DisplayBuffer& display = f.window->display_buffer();
+        // Drawn without rows(), whose text and face letters nothing here reads.
+        const DisplayBuffer& display = f.window->update_display_buffer(f.context());
+        // Measured once for each draw, as the loops below need a row's length at every character
+        // and at every cell.
+        std::vector<ColumnCount> row_lengths;
+        row_lengths.reserve(display.lines().size());
+        for (const auto& row : display.lines()) row_lengths.push_back(row.length());
 
         for (LineCount line = 0; line < f.buffer.line_count(); ++line)
         {
@@ -662,37 +682,40 @@
                 const bool follows_mark = std::exchange(after_zero_width, codepoint_width(c) == 0);
                 const auto cell = f.window->display_coord(coord);
                 if (not cell) continue;
-                const auto& row = display.lines()[(size_t)(int)cell->line];
+                const ColumnCount row_length = row_lengths[(size_t)(int)cell->line];
                 // A zero-width mark has no cell of its own.
-                if (cell->column >= row.length() or codepoint_width(c) == 0) continue;
+                if (cell->column >= row_length or codepoint_width(c) == 0) continue;
                 ++shown;
                 const auto back = f.window->buffer_coord(*cell);
                 ASSERT_TRUE(back) << "round " << round;
-                const std::string where = "round " + std::to_string(round) + " at " +
-                                          std::to_string((int)line) + "." +
-                                          std::to_string((int)coord.column) + " of " +
-                                          testing::PrintToString(std::string{content.begin(),
-                                                                             content.end()});
+                // A function, because what is streamed into a check is evaluated only when the
+                // check fails: a character that passes does not print its whole line.
+                const auto where = [&]
+                {
+                    return "round " + std::to_string(round) + " at " + std::to_string((int)line) +
+                           "." + std::to_string((int)coord.column) + " of " +
+                           testing::PrintToString(std::string{content.begin(), content.end()});
+                };
                 // Neighbouring replacements (tabs, unprintable characters) merge
                 // into one atom, which maps to its start, and a mark at the start of
                 // an atom takes the cell of the character it follows: the cell
                 // still maps to a character shown there.
                 if (c == '\t' or c < 0x20 or follows_mark)
-                    EXPECT_EQ(f.window->display_coord(*back), cell) << where;
+                    EXPECT_EQ(f.window->display_coord(*back), cell) << where();
                 else
-                    EXPECT_EQ(*back, coord) << where;
+                    EXPECT_EQ(*back, coord) << where();
                 // Both cells of a wide character map to its start. The length check leaves out one
                 // whose second cell falls outside the row.
-                if (codepoint_width(c) == 2 and cell->column + 1 < row.length())
+                if (codepoint_width(c) == 2 and cell->column + 1 < row_length)
                 {
                     EXPECT_EQ(f.window->buffer_coord({cell->line, cell->column + 1}), coord)
-                        << "second half, " << where;
+                        << "second half, " << where();
                 }
             }
         }
         // Every cell of a row shows some buffer position.
-        for (size_t r = 0; r < display.lines().size(); ++r)
-            for (ColumnCount x = 0; x < display.lines()[r].length(); ++x)
+        for (size_t r = 0; r < row_lengths.size(); ++r)
+            for (ColumnCount x = 0; x < row_lengths[r]; ++x)
                 EXPECT_TRUE(f.window->buffer_coord({(int)r, x})) << "round " << round;
 
         // Stale after an edit until the next update.
@@ -702,7 +725,7 @@
         // text.
         EXPECT_FALSE(f.window->display_coord({0, 0}));
         EXPECT_FALSE(f.window->buffer_coord({0, 0}));
-        f.rows();
+        f.window->update_display_buffer(f.context());
         EXPECT_TRUE(f.window->buffer_coord({0, 0}));
     }
     // Guards against the loop passing because it skipped nearly everything: more than 500
